A simulated device is described entirely by command-line arguments, so a setup with several faults and firmware settings has to be retyped or kept in a wrapper script. I want `--options FILE` to take options from a text file, one per line, as `--name VALUE` or `--name=VALUE`, with blank lines and `#` comment lines skipped. They should count as if they stood where `--options` stands, so a later argument can override them. An error in a line should name the file and line number. `--options` inside such a file should be refused. Command lines without `--options` must behave as before, and `--help` should describe the option.

`ParseDevsimOptions` loops over `argv` from index 1 and treats whatever it finds there as the complete description of the device. The usage text already lists a repeatable `--fault` next to firmware and journal switches, so a realistic setup easily becomes a long command. There is no way to keep such a setup in a file and pass it by name. The only workaround is a shell script, which brings its own quoting rules and gives no help when one of the options in it is wrong.

With the present lines, `--options bench.opts --armed` fails at once. No branch knows the name `--options`, so the final `else` produces `unknown option '--options'` and the function returns nothing. That makes the name free to use: no command line that parses today can contain it as an option. It can still be the value of another option, because the `value` lambda takes the next argument whatever it looks like, and I want to leave that behaviour alone.

The central decision is where the file's options enter the parser. I want them to join the argument sequence directly behind `--options`, so that the same loop checks and stores them. The comment above the function says that the last value wins when an option is repeated, while injected faults add up. Joining the sequence gives exactly those rules to the file. An argument after `--options` overrides the file, and an argument before it is overridden by the file.

The alternative is to parse the file into a second `DevsimOptions` and merge the two. I reject that because a finished `DevsimOptions` does not say which fields were given and which hold defaults. A merge could not tell an explicit `--version 2.3` from the default `2.3`, for example. It would need extra bookkeeping for every field, and somebody would have to extend that bookkeeping with each new option. Extending the sequence needs none of this.

To insert into the sequence I need a container I own, because `argv` belongs to the caller. The loop therefore moves into `ParseArguments`, which works on a vector of `Argument`. Each `Argument` holds its text and its origin, and the origin is empty for the command line. `ParseDevsimOptions` keeps its signature, copies the entries from index 1 onwards and calls `ParseArguments`. `DevsimMain.cpp` and the unit tests call it with `argc`, `argv`, a message and a help flag, and they continue to compile unchanged.

`ReadOptionsFile` turns each line into one argument. It trims spaces, tabs and a trailing carriage return, and it passes over blank lines and lines whose first visible character is `#`. A `#` further along stays part of the value, since a path may contain one. If whitespace comes before any equals sign, that whitespace is replaced by `=`. So `--port /tmp/devsim` becomes `--port=/tmp/devsim`, and the loop sees an ordinary inline value.

The fault option is the case most likely to go wrong here, because its value contains an equals sign of its own. The line `--fault withhold-ack=SZ` has its first space before its first equals sign, so it becomes `--fault=withhold-ack=SZ`. The loop splits only at the first equals sign, which gives the name `--fault` and the value `withhold-ack=SZ`. A line already written as `--fault=withhold-ack=SZ` passes through unchanged. Since only the first run of whitespace is replaced, a path with a space inside it also survives without quotes.

An option that lacks its value needs care. Today `value` falls back to `argv[++i]` if another argument exists. If a file line said only `--port`, the same fallback would swallow the next line, or even an argument from the command line after the file. A file ending in `--port`, followed by `--armed` on the command line, would create a link called `--armed`. I therefore allow the fallback only when the origin is empty, so that the line reports `--port needs a value` instead.

Error messages need a location, because a bare `unknown option '--speed=9'` does not help much when the text sits somewhere in a file. Many branches assign `message` and return, and I do not want to touch each of them. Instead, `ParseArguments` records the origin of the current argument at the start of each iteration, and `ParseDevsimOptions` puts it in front of the message when parsing fails. If line 3 of `bench.opts` is `--speed 9`, the result is `bench.opts:3: unknown option '--speed=9'`. The quoted text has the equals form, which is still easy to recognise.

Two results must not carry that prefix. The help text is not an error, so the prefix is skipped when `helpRequested` is set, even if the `--help` came from a file. The final check for `--model` and `--port` concerns the arguments as a whole, and blaming the last line of a file for it would mislead. That branch clears the origin before it sets its message. For a command line without `--options` every origin is empty, so the messages keep their present wording.

An options file that names another one raises the question of recursion. A file naming itself would insert its own lines again and again, and the loop would never finish. Detecting cycles is possible, but I see no need for nesting here, because `--options` can be given several times on the command line. Refusing the option whenever the origin is not empty is one simple check, and the message then points at the offending line.

Insertion has one technical trap: it may reallocate the vector, so no reference to an element may be held across it. The loop copies the text into `name` and the origin into the caller's string before any branch runs, so neither depends on the element afterwards. The position is also safe. After `value` returns, `i` is the index of the file name if it was a separate argument, or of the option itself for `--options=bench.opts`. In both cases `i + 1` is the right place.

A file that cannot be opened gives `cannot read the options file 'bench.opts'`, with no prefix, since the mistake is on the command line. `ReadOptionsFile` also checks `bad()` after the loop, so a read error halfway through does not pass for the end of the file. An empty file is acceptable and contributes nothing. The usage text is maintained by hand, so it needs a synopsis entry and a description that says `--model` and `--port` may come from the file too.

Tests should write a small file containing a comment, a blank line, both spellings of an option and a fault with its own equals sign, then compare the resulting fields. One case should give `--version` in the file and again after `--options`, and expect the later value. Others should pin down the file name and line number for an unknown option, the missing value at the end of a file with another argument following, the refused nested `--options`, and the unreadable file. A last case should check that missing required options are reported without a location.

@@ -3,13 +3,15 @@
  * could not. A single pass over the arguments splits off an inline "=value", fetches or forbids a
  * value as the option demands, checks it and stores it. The first error ends the pass, and what
  * was collected until then is discarded. Required options are checked only after the pass, so
- * arguments may come in any order. The usage text is written by hand beside the parser and has to
- * be changed together with it.
+ * arguments may come in any order. The lines of an options file join the arguments where --options
+ * names the file, and go through the same pass. The usage text is written by hand beside the parser
+ * and has to be changed together with it.
  */
 #include "tools/DevsimOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -62,7 +64,11 @@
            "                       [--firmware-answers FORM] [--restart-delay-ms N]\n"
            "                       [--identify-before-restart]\n"
            "                       [--fault NAME[=ARGUMENTS]]...\n"
+           "                       [--options FILE]...\n"
            "Plays one device on a pseudo-terminal reachable through the symlink PATH.\n"
+           "  --options FILE        take options from FILE as if they stood here, one a line, as\n"
+           "                        --name VALUE or --name=VALUE (--model and --port too);\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --version X.Y         firmware version in the identification (default 2.3)\n"
            "  --version-after-update X.Y  the version identified after a firmware update\n"
            "                        (default: the version before)\n"
@@ -98,20 +104,58 @@
            "comes back.\n";
 }
 
+namespace
+{
+
+// One argument and where it comes from: "FILE:LINE: " for a line of an options file, ready to stand
+// in front of an error message, and empty for the command line.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Makes one argument of each line, except blank lines and comments. False if the file cannot be
+// opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name VALUE" becomes "--name=VALUE". Only blanks before the first equals sign count, so
+        // blanks inside a value stay. The text ends in no blank, so a value always follows them.
+        const auto nameEnd = text.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && text[nameEnd] != '=')
+            text.replace(nameEnd, text.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
 // An empty result means either an error or a request for help; helpRequested tells them apart, and
-// message holds the text to print in both cases. When an option is repeated the last value wins,
-// except that injected faults add up. Help counts only if the pass reaches it, so an earlier bad
-// option is reported instead.
-std::optional<DevsimOptions> ParseDevsimOptions(int argc, const char* const argv[],
-                                                std::string& message, bool& helpRequested)
+// message holds the text to print in both cases. After an error, origin tells where the argument at
+// fault comes from. When an option is repeated the last value wins, except that injected faults add
+// up. Help counts only if the pass reaches it, so an earlier bad option is reported instead.
+std::optional<DevsimOptions> ParseArguments(std::vector<Argument>& arguments, std::string& message,
+                                            bool& helpRequested, std::string& origin)
 {
     DevsimOptions options;
     bool haveModel = false;
     helpRequested = false;
 
-    for (int i = 1; i < argc; ++i)
+    for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        std::string name = argv[i];
+        // Both are copies, because --options inserts into the vector.
+        origin = arguments[i].origin;
+        std::string name = arguments[i].text;
         std::optional<std::string> inlineValue;
         // Only the first equals sign splits, so "--fault=withhold-ack=SZ" becomes the name
         // "--fault" with the value "withhold-ack=SZ". The optional keeps "--log=", which has an
@@ -123,12 +167,13 @@
         }
         // Prefers the inline value and otherwise consumes the next argument, whatever it looks
         // like. Advancing i here keeps the loop from reading that argument again as an option. It
-        // may therefore be called only once per option.
+        // may therefore be called only once per option. A line of an options file has to carry its
+        // value itself and never takes the next line or argument for it.
         auto value = [&](std::string& out) {
             if (inlineValue)
                 out = *inlineValue;
-            else if (i + 1 < argc)
-                out = argv[++i];
+            else if (origin.empty() && i + 1 < arguments.size())
+                out = arguments[++i].text;
             else
             {
                 message = name + " needs a value";
@@ -151,6 +196,27 @@
             helpRequested = true;
             message = DevsimUsage();
             return std::nullopt;
+        }
+        else if (name == "--options")
+        {
+            // Refused inside a file, because a file naming itself would keep the pass from ending.
+            if (!origin.empty())
+            {
+                message = "--options is allowed on the command line only";
+                return std::nullopt;
+            }
+            if (!value(text))
+                return std::nullopt;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(text, lines))
+            {
+                message = "cannot read the options file '" + text + "'";
+                return std::nullopt;
+            }
+            // By now i stands on the file name, or on the option if the name was inline, so the
+            // lines are the next arguments the pass reads.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
         }
         else if (name == "--model")
         {
@@ -344,9 +410,9 @@
         }
         else
         {
-            // Quotes argv[i] rather than name, which has already lost any inline value:
+            // Quotes the argument rather than name, which has already lost any inline value:
             // "--speed=9" is shown whole.
-            message = "unknown option '" + std::string(argv[i]) + "'";
+            message = "unknown option '" + arguments[i].text + "'";
             return std::nullopt;
         }
     }
@@ -355,10 +421,29 @@
     // means missing, so "--port=" ends here too.
     if (!haveModel || options.linkPath.empty())
     {
+        // This concerns the arguments as a whole, not the one the pass ended on.
+        origin.clear();
         message = "--model and --port are required";
         return std::nullopt;
     }
     return options;
 }
 
+} // namespace
+
+// Leaves the parsing to ParseArguments and puts the file and line in front of an error that comes
+// from an options file. The help text is never changed.
+std::optional<DevsimOptions> ParseDevsimOptions(int argc, const char* const argv[],
+                                                std::string& message, bool& helpRequested)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], {}});
+    std::string origin;
+    auto options = ParseArguments(arguments, message, helpRequested, origin);
+    if (!options && !helpRequested)
+        message = origin + message;
+    return options;
+}
+
 } // namespace devsim
